When exportFlat fails partway, on a read error or a write error, the unfinished flat file stays on disk and can later pass for a complete one. A failed export should leave no partial regular file behind and should report zero records, with its messages unchanged.

Once the output stream is open, exportFlat can still fail in two ways: file.read returns a failure inside the loop, or the stream is bad after out.flush(). Both branches set r.message and return r, and neither touches the output. Whatever has been written therefore stays under the name the caller gave. That is dangerous because the format is only fixed-length records laid end to end, with no header or record count. importFlat accepts a regular file whose length is a multiple of the record length, and its default mode is Replace, so a truncated export can silently replace a full record file with a shorter one.

Take a file of 2500 records with kPage at 1000, where the third read fails. Today the caller gets the "Ошибка чтения файла" message, but a flat file with the first 2000 records remains, and its length looks perfectly valid. With the change the message is the same, the flat file is gone and r.records is 0. If the disk fills up instead, the "Ошибка записи файла" branch does the same cleanup, whether or not the cut falls between two records.

I put the cleanup in one local lambda, abandon, because both branches need the same steps. It closes the stream before removing the file, and it uses the std::error_code overloads so that a failed removal neither throws nor hides the original message. Writing to a temporary name and renaming it at the end would be the other approach, but it does not suit a pipe or a device as the target, and it would replace the target file instead of writing into it. For the same reason abandon checks is_regular_file first, so a device node is never deleted. If the target is a symbolic link to a regular file, the link is removed and the partial data stays under the real name, which I accept.

The branch for a file that cannot be created keeps its plain return, since there is nothing of ours to remove at that point. A test should make a read or a write fail after some output, then check that ok is false, the message is as before, records is 0 and the path no longer exists. Another useful case is a device that refuses writes, which must still exist afterwards.

@@ -178,6 +178,17 @@
         r.message = "Файл " + flat.string() + " не удается создать.";
         return r;
     }
+    // A partly written file must not stay: cut between two records, it would load as a whole one.
+    // Only a regular file is removed; a pipe or a device named as the output is left alone.
+    const auto abandon = [&](const std::string& message) {
+        out.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(flat, ignored))
+            std::filesystem::remove(flat, ignored);
+        r.records = 0;
+        r.message = message;
+        return r;
+    };
     // A page shorter than kPage ends the loop; a file of exactly 2000 records therefore reads a
     // third, empty page.
     constexpr std::size_t kPage = 1000;
@@ -186,9 +197,8 @@
     for (;;) {
         rows.clear();
         if (!okOrReport(file.read(Order::file(), from, Direction::Forward, kPage, rows), file)) {
-            r.message =
-                "Ошибка чтения файла " + file.displayName() + ": " + file.lastErrorText() + ".";
-            return r;
+            return abandon("Ошибка чтения файла " + file.displayName() + ": " +
+                           file.lastErrorText() + ".");
         }
         for (const Row& row : rows)
             out.write(reinterpret_cast<const char*>(row.bytes.data()),
@@ -202,8 +212,7 @@
     // stream state.
     out.flush();
     if (!out) {
-        r.message = "Ошибка записи файла " + flat.string() + ".";
-        return r;
+        return abandon("Ошибка записи файла " + flat.string() + ".");
     }
     r.ok = true;
     return r;
